On machines without DMI tables, which includes many ARM boards, the app finds no machine model, so the backend cannot tell what hardware the installation runs on. Use the model name that the device tree gives when DMI offers none. Machines with a DMI product name must keep reporting it.

`machineModel` has one source, `/sys/class/dmi/id/product_name`. If that file does not open, or holds only white space, the function returns `std::nullopt`. DMI is a firmware table found mainly on PCs, and boards that boot from a device tree usually do not have it. Linux exposes their name as `/proc/device-tree/model`, which nothing in this function consults. Sign-in and token refresh both ask for the device record through `thisDevice`, so the missing model probably reaches the backend as a null value there.

I want the same open, read, trim and blank check for both files, so I move them into a helper that takes the path, `modelIn`. `machineModel` then only decides the order: DMI first, device tree second. This order keeps today's answer wherever DMI has a name. I use the `/proc/device-tree` path because the kernel documents it as the one for user space, while the directory under `/sys/firmware` is an implementation detail. Falling back to a made-up text such as the CPU architecture would be worse than none, because it would look like a model name.

The two files end differently. The DMI text ends with a newline, which `trimmed` removes. A device tree string ends with a NUL byte, which is not white space, and Qt 6 keeps it when `fromUtf8` converts a `QByteArray`. The helper therefore cuts the bytes at the first NUL before converting them. A DMI name contains no NUL, so the cut does not affect it. If neither file gives a name, the result is still `std::nullopt`.

With no DMI file and a device tree model of `Example Board 4` plus a NUL, the present code gives no model, and the new code gives `Example Board 4` with no trailing character. With a DMI file holding `Laptop 15` and a newline, both give `Laptop 15`. The paths are fixed, so a test on an arbitrary machine can only pin down that a model from `AppIdentity::current()`, when present, is not blank and contains no NUL. The fallback itself has to be checked on a device tree board.

@@ -31,16 +31,29 @@
 
 namespace {
 
-std::optional<QString> machineModel()
+std::optional<QString> modelIn(const QString &path)
 {
-    QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reads at most 256 bytes and trims the line end; a blank name counts as none.
-    const QString model = QString::fromUtf8(file.read(256)).trimmed();
+    // Reads at most 256 bytes, stops at the NUL that ends a device tree string and trims the line
+    // end of a DMI one; a blank name counts as none.
+    QByteArray bytes = file.read(256);
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    const QString model = QString::fromUtf8(bytes).trimmed();
     if (model.isEmpty())
         return std::nullopt;
     return model;
+}
+
+std::optional<QString> machineModel()
+{
+    // Boards without DMI tables, many ARM ones among them, are named in the device tree instead.
+    if (const auto model = modelIn(QStringLiteral("/sys/class/dmi/id/product_name")))
+        return model;
+    return modelIn(QStringLiteral("/proc/device-tree/model"));
 }
 
 QString appVersionText(const AppIdentity &identity)
